Make the console board tests easier to read and their failures easier to act on. The checks that look for a text in the program's output spell out the same search each time, and most of them print only two equal numbers when the text is missing. Three of the five board options that must be accepted give no reason when they are refused. The board test's verdicts are also typed out several times. Please remove this repetition, so that a failed check says what was expected and what came instead. Every present check must stay as strict as it is.

These tests make two kinds of check over and over. One parses a `--board` text and requires it to be accepted. The other runs the program and looks for a piece of text in what it wrote. Both are written out by hand each time, and the copies have drifted apart in what they report when they fail.

The output checks all have the form `EXPECT_NE(r.out.find(...), std::string::npos)`, or the same on `r.err`. When the text is missing, `find` returns `npos`, so the assertion compares `npos` with itself. Suppose `r.out` lacks "Verify detected : 0 errors". On a 64-bit system the message then gives 18446744073709551615 on both sides, and nothing of the output. Only the check inside the loop over the cases and the check for the Vdd prompt stream `r.out` to make up for this. The other five leave the reader to rerun the program by hand.

The parsing checks have a similar gap. `Parse_Board_Spec` fills in `error` when it refuses a text, but only the assertions for "lpt:board=tait" and "lpt:BOARD=P16PRO40" stream it. If "sim:board=tessel" stops being accepted, the present line says that an expression was false and drops the reason, although it is already in `error`.

I want each kind of check to have one home, and that home should build the failure message. Two small functions returning `::testing::AssertionResult` do this. `Holds` takes a text and the part it must hold, and on failure quotes the part and prints the whole text. `Parses` takes the option text, the library and the `BoardSpec` to fill, and on failure quotes the option with the parser's reason. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the reported line at the call, which an assertion buried in a void helper would not do.

For the missing "Verify detected : 0 errors", the new check fails at the same line, and its message says that this text is not in the output, followed by the output itself. When the text is present, both forms pass, because `Holds` makes exactly the same comparison of `find` with `npos`. For "sim:board=tessel", success still leads on to the checks of `spec.sim.board` and `spec.host_board`. A refusal still stops the test, because the call stays under `ASSERT_TRUE`, but the reason is now printed.

The tempting design for parsing is a function that returns a fresh `BoardSpec`. I reject it because it would quietly weaken a check. Today a single `spec` goes through every parse: "lpt:BOARD=P16PRO40" leaves a board in `host_board`, and the following "lpt" must bring it back to null. With a fresh object, that null would come from the default member value and would say nothing about the parser. So `Parses` takes a pointer to the caller's `spec`, and the test keeps passing the same object.

The loop over refused options should keep calling `Parse_Board_Spec` directly. It needs two separate facts, that the parse fails and that the reason is not empty, and `Parses` merges the result and the reason into one value. If the loop used `EXPECT_FALSE(Parses(...))`, a refusal without a reason would pass unnoticed. Once the accepted options no longer use `error`, though, the string can be declared inside the loop. Each iteration then starts with an empty one, which is what `error.clear()` achieves now.

For the text search I also considered the framework's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would report both strings, but the macro is long to read at every call and puts the expected part before the text. A short named function reads better here. It has its own cost, since the message prints the whole output, but the output of one run in these tests is probably short, and the whole text is what one wants when a line is missing.

The second repetition is in the expected texts. In the table of simulated boards, "Board test : every line followed (10 checks)" stands twice, and "did not follow: data out (RB7), data in" stands three times in one entry. In the checks on the real board, the verdict about stopping after 3 of 10 checks is written out twice, whole in one string literal for the output and split over two for the errors. If the wording changes, each copy has to be found and changed alike. Naming these verdicts `followed`, `missed` and `stopped` also shows that the log and the error stream are meant to say the same thing.

The prefixes must stay written out, because they do differ. The output says "Board test : " with a space before the colon, while the errors say "corvane-cli: Board test: " and "corvane-cli: board-test: ". Building the whole message from one function would hide those differences, and the differences are part of what is checked. For "sim:fault=data-low,port=lpt2", joining the prefixes, `missed` and the newlines gives the same three error lines as the literal does now, and `EXPECT_EQ(r.err, c.err)` still compares them exactly. The field types need no change, since `last` and `err` are compared and joined as strings already.

In the loop over the cases, the output check now streams `c.board` rather than `r.out`. `Holds` already prints the output, and what was missing there was the case that failed, which the two neighbouring assertions do name. On the real board, the long prompt about the 18-pin and 40-pin sockets and the instructions about Enter, n and q only get new line breaks inside their literals. The joined strings keep every character, including the two spaces before "confirmed" and the closing newlines.

No new test is called for, because the set of inputs and expectations does not change. What needs care is that every option text, status and expected string survives intact, and that the skip for a system without a parallel-port backend still comes before the output checks. Both functions belong in this file's unnamed namespace. `Holds` might one day suit the shared support header, but other tests would then be involved, and nothing here depends on that.

@@ -23,27 +23,41 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `text` holds `part`; a failure gives both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the option's text is accepted, read into *spec; a failure gives the reason. The caller's
+// spec is filled in as it stands, so that what an earlier text left in it must be replaced.
+::testing::AssertionResult Parses(const std::string& text, const BoardLibrary& library,
+                                  BoardSpec* spec) {
+  std::string error;
+  if (Parse_Board_Spec(text, spec, &error, &library)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" refused: " << error;
+}
+
 TEST(CliBoardsTest, TheBoardOptionNamesABoardForTheMachinesPortsAndTheSimulatedOne) {
   const BoardLibrary builtin("");
   BoardSpec spec;
-  std::string error;
-  ASSERT_TRUE(Parse_Board_Spec("lpt:board=tait", &spec, &error, &builtin)) << error;
+  ASSERT_TRUE(Parses("lpt:board=tait", builtin, &spec));
   EXPECT_EQ(spec.host_board, Builtin_Board("tait"));
-  ASSERT_TRUE(Parse_Board_Spec("lpt:BOARD=P16PRO40", &spec, &error, &builtin)) << error;
+  ASSERT_TRUE(Parses("lpt:BOARD=P16PRO40", builtin, &spec));
   EXPECT_EQ(spec.host_board, Builtin_Board("p16pro40"));
-  ASSERT_TRUE(Parse_Board_Spec("lpt", &spec, &error, &builtin));
+  ASSERT_TRUE(Parses("lpt", builtin, &spec));
   EXPECT_EQ(spec.host_board, nullptr);  // the Brannock or Tessel board, as discovery finds it
   // On the simulated board the program drives the board simulated; the two original ones it
   // finds by discovery as on the machine's ports.
-  ASSERT_TRUE(Parse_Board_Spec("sim:board=tait", &spec, &error, &builtin));
+  ASSERT_TRUE(Parses("sim:board=tait", builtin, &spec));
   EXPECT_EQ(spec.sim.description, Builtin_Board("tait"));
   EXPECT_EQ(spec.host_board, Builtin_Board("tait"));
-  ASSERT_TRUE(Parse_Board_Spec("sim:board=tessel", &spec, &error, &builtin));
+  ASSERT_TRUE(Parses("sim:board=tessel", builtin, &spec));
   EXPECT_EQ(spec.sim.board, kTessel);
   EXPECT_EQ(spec.host_board, nullptr);
   for (const char* bad : {"lpt:board=", "lpt:board=tait,board=tait", "lpt:board=nope",
                           "sim:board=nope", "lpt:board=tait,lpt3=x"}) {
-    error.clear();
+    std::string error;
     EXPECT_FALSE(Parse_Board_Spec(bad, &spec, &error, &builtin)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -55,7 +69,7 @@
   Write_File_Text(good, "[mine]\nvpp = ~D3\nvdd = ~D2\nclock = D1\ndata-out = D0\ndata-in = ACK\n");
   CliRun r = Run_Cli_Args({"--board", "sim:board=" + good, "load", kDemo84, "program", "verify"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Verify detected : 0 errors"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "Verify detected : 0 errors"));
 
   const std::string bad = dir / "bad.board";
   Write_File_Text(bad, "[bad]\nvpp = ~D3\nvdd = D2\nclock = ~D1\ndata-out = ~D0\ndata-in = D5\n");
@@ -75,19 +89,21 @@
     std::string last;  // the log's last line
     std::string err;
   };
+  const std::string followed = "Board test : every line followed (10 checks)";
+  const std::string missed = "did not follow: data out (RB7), data in";
   const Case cases[] = {
-      {"sim:board=p16pro40", 0, "Board test : every line followed (10 checks)", ""},
-      {"sim:board=tessel,chip=none", 0, "Board test : every line followed (10 checks)", ""},
+      {"sim:board=p16pro40", 0, followed, ""},
+      {"sim:board=tessel,chip=none", 0, followed, ""},
       // No board found: the test runs anyway, on the simulated board's port.
-      {"sim:fault=data-low,port=lpt2", 1, "Board test : did not follow: data out (RB7), data in",
+      {"sim:fault=data-low,port=lpt2", 1, "Board test : " + missed,
        "corvane-cli: No Valid Port Found ! (Check connections and supply voltages)\n"
-       "corvane-cli: Board test: did not follow: data out (RB7), data in\n"
-       "corvane-cli: board-test: did not follow: data out (RB7), data in\n"},
+       "corvane-cli: Board test: " + missed + "\n"
+       "corvane-cli: board-test: " + missed + "\n"},
   };
   for (const Case& c : cases) {
     const CliRun r = Cli_With_Input({"--board", c.board, "board-test"}, "n\nn\n");
     EXPECT_EQ(r.status, c.status) << c.board;
-    EXPECT_NE(r.out.find(c.last + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, c.last + "\n")) << c.board;
     EXPECT_EQ(r.err, c.err) << c.board;
   }
 }
@@ -98,19 +114,14 @@
   const CliRun r = Cli_With_Input({"--board", "lpt:board=tait", "board-test"}, "\ny\nN\n");
   if (r.status == 3) GTEST_SKIP() << "no parallel-port backend on this system";
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Vdd on: Vdd (pin 14 of an 18-pin chip's socket, pins 11 and 32 of a "
-                       "40-pin one) should read 4.5 to 5.5 V now; press Enter\n  confirmed\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  Vpp off: not confirmed\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Board test : stopped after 3 of 10 checks; did not follow: Vpp\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("corvane-cli: board test: press Enter when the meter reads as said, n and "
-                       "Enter when it does not, q and Enter to stop\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("corvane-cli: board-test: stopped after 3 of 10 checks; did not follow: "
-                       "Vpp\n"),
-            std::string::npos);
+  const std::string stopped = "stopped after 3 of 10 checks; did not follow: Vpp";
+  EXPECT_TRUE(Holds(r.out, "Vdd on: Vdd (pin 14 of an 18-pin chip's socket, pins 11 and 32 of a "
+                           "40-pin one) should read 4.5 to 5.5 V now; press Enter\n  confirmed\n"));
+  EXPECT_TRUE(Holds(r.out, "  Vpp off: not confirmed\n"));
+  EXPECT_TRUE(Holds(r.out, "Board test : " + stopped + "\n"));
+  EXPECT_TRUE(Holds(r.err, "corvane-cli: board test: press Enter when the meter reads as said, n "
+                           "and Enter when it does not, q and Enter to stop\n"));
+  EXPECT_TRUE(Holds(r.err, "corvane-cli: board-test: " + stopped + "\n"));
 }
 
 }  // namespace
